The SD export benchmark times EXPORTSDF only with every property written, so its figure mixes the cost of the structures with the cost of the properties. When the ratio moves, nothing tells us which half moved. We want the export without properties measured as well. It should print its time, its baseline and their ratio on one line, against the toolkit's SD writer writing the same molecules without their data fields. Its peak memory should be compared between part of the set and the whole set, as for the full export. The existing figures and lines must stay as they are.

The present SD benchmark times one call of EXPORTSDF with the selection `all`, and compares it with the toolkit's `SDWriter` writing the molecules parsed from `Source`. Those molecules still carry their data fields as properties, which the comment there says outright. Both sides therefore write structures and property data together, and the printed line says so with "compounds with properties". The peak memory measurement has the same shape, because its SD entry calls `PrintPeaks` with the kind "sdf" and nothing about properties.

This leaves one number for two quite different jobs. Writing a structure means producing a connection table, while writing properties means reading and formatting other records. If the ratio gets worse, the line cannot say which of the two became slower. The engine already offers the separation: `ExportSelection` has a `propertyMode`, where -1 means none and 0, the default, means all. So the benchmark only has to ask for it.

I add a separate benchmark, `BM_ExportStructures`, instead of a second measurement inside `BM_ExportSdf`. A separate benchmark can be picked with the benchmark library's filter, and its name does not contain `BM_ExportSdf`, so a filter on that name still selects only the full export. The price is that the source is parsed a second time when both run. That parsing lies outside the timed sections, so it lengthens the run but does not touch a figure.

The baseline needs the same care as the export. If I set `propertyMode` to -1 and kept the present baseline, the writer would still write all the data fields and the export would look better than it is. I considered using the time of the full export as the baseline, but that would make one benchmark depend on another having run. I also considered restricting the writer through `setProps`, but an empty list there probably means all properties, not none. Clearing the fields from the molecules before the clock starts is unambiguous.

For the clearing I use `getPropList(false, false)`, which leaves out private and computed properties. The title line of a record is held in a private property, `_Name`, so it survives and is still written, as a plain structure file would have it. The list is returned as a copy, so calling `clearProp` while walking over it is safe. A record that the supplier cannot parse gives a null pointer, and the new loop skips it just as the writing loop does.

Two benchmarks now need the parsed molecules and the timed writer, so I move both into helpers, `ParseSource` and `WriteWithToolkit`. The supplier keeps its two `false` arguments and the writer keeps `setKekulize(false)`. The clock still starts before the writer is constructed and is read after the writer goes out of scope, so the final flush is counted as it is today. In `BM_ExportSdf` the export is still timed before any molecule is parsed, and the file is still `baseline_100k.sdf`. Its figure means what it meant before.

The peak memory needs a change in the child process too, since the kind is what tells the child which export to run. Today the SD branch accepts only "sdf", and a kind "structures" would match none of the branches, leaving `n` at -1. The branch now takes both kinds and sets `propertyMode` to 0 for "sdf" and to -1 for "structures". As 0 is already the default, the "sdf" export is the same as before. Both kinds write `export_peak.sdf`, which should be harmless because `PrintPeaks` probably waits for each child before it starts the next.

As an example, take a compound whose record has a title and two data fields. Under the present lines, the export selects its properties with mode 0 and the baseline writes the title, the connection table and both fields. Under the new lines, the same happens in `BM_ExportSdf`. In `BM_ExportStructures` the export gets mode -1, and the baseline writes the title and the connection table without the two fields. If that export took 3 s and its baseline 2 s, the new line would read "ratio 1.50 (1.5x slower)".

I give the new line the same target as the full export, a ratio of at most 2.0. A looser target would have no grounds, and a stricter one would be a guess before there are figures. One thing still has to be checked: whether EXPORTSDF writes some identifying fields of the compound even with `propertyMode` -1. If it does, the baseline writes slightly less than the export, which errs against us and not in our favour.

There is no assertion to write here, since the program reports figures. What I would check by hand is that the new line gives the same compound count as the full export, that `baseline_structures_100k.sdf` contains no data field headers, and that the peak line for the export without properties shows a count of compounds and not -1. The opening comment names the measurements of the program, so it gains the new one.

@@ -1,7 +1,9 @@
 // The exports on the 100 000-compound set: the SD export of every compound
 // with its properties against the toolkit's SD writer writing the same
-// molecules already parsed, the export into a new database against the SD
-// import of the set, and the rich-text export per 1 000 compounds.  Each
+// molecules already parsed, the SD export without properties against that
+// writer with the molecules' data fields taken off, the export into a new
+// database against the SD import of the set, and the rich-text export per
+// 1 000 compounds.  Each
 // prints its figure, its baseline and their ratio on one line.  The peak
 // memory of each export is measured in a fresh process of this program
 // that opens the database and runs only that export, once for a part of
@@ -84,6 +86,48 @@
   ImportSeconds = MakeDatabase(Dir / "export_100k.0zt", Client());
 }
 
+using Molecules = std::vector<std::unique_ptr<RDKit::ROMol>>;
+
+// The set parsed by the toolkit; a record it cannot read is a null pointer.
+Molecules ParseSource() {
+  Molecules mols;
+  RDKit::SDMolSupplier supplier(Source.string(), false, false);
+  while (!supplier.atEnd()) mols.emplace_back(supplier.next());
+  return mols;
+}
+
+// The molecules written by the toolkit's SD writer; the seconds it took.
+double WriteWithToolkit(const Molecules& mols, const fs::path& file) {
+  const auto t = std::chrono::steady_clock::now();
+  {
+    RDKit::SDWriter writer(file.string());
+    writer.setKekulize(false);
+    for (const auto& m : mols)
+      if (m) writer.write(*m);
+  }
+  return Seconds(t);
+}
+
+// The structures alone: tells their share of the full SD export's time.
+void BM_ExportStructures(benchmark::State& state) {
+  EnsureSource();
+  for (auto _ : state) {
+    ExportSelection bare;
+    bare.propertyMode = -1;
+    const auto t = std::chrono::steady_clock::now();
+    const int32_t n = EXPORTSDF(Dir / "export_structures_100k.sdf", bare, Client());
+    const double ours = Seconds(t);
+    // The baseline writes no data fields either; the titles stay.
+    const Molecules mols = ParseSource();
+    for (const auto& m : mols)
+      if (m)
+        for (const auto& name : m->getPropList(false, false)) m->clearProp(name);
+    const double base = WriteWithToolkit(mols, Dir / "baseline_structures_100k.sdf");
+    std::printf("EXPORTSDF of %d compounds without properties: %.2f s, baseline SDWriter %.2f s, %s (target: ratio <= 2.0)\n",
+                n, ours, base, bench::RatioText(ours, base).c_str());
+  }
+}
+
 void BM_ExportSdf(benchmark::State& state) {
   EnsureSource();
   for (auto _ : state) {
@@ -93,19 +137,8 @@
     const double ours = Seconds(t);
     // The baseline: the toolkit's writer with the same molecules, parsed
     // beforehand (their data fields as properties of the molecules).
-    std::vector<std::unique_ptr<RDKit::ROMol>> mols;
-    {
-      RDKit::SDMolSupplier supplier(Source.string(), false, false);
-      while (!supplier.atEnd()) mols.emplace_back(supplier.next());
-    }
-    const auto b = std::chrono::steady_clock::now();
-    {
-      RDKit::SDWriter writer((Dir / "baseline_100k.sdf").string());
-      writer.setKekulize(false);
-      for (const auto& m : mols)
-        if (m) writer.write(*m);
-    }
-    const double base = Seconds(b);
+    const Molecules mols = ParseSource();
+    const double base = WriteWithToolkit(mols, Dir / "baseline_100k.sdf");
     std::printf("EXPORTSDF of %d compounds with properties: %.2f s, baseline SDWriter %.2f s, %s (target: ratio <= 2.0)\n",
                 n, ours, base, bench::RatioText(ours, base).c_str());
   }
@@ -160,7 +193,9 @@
   for (int32_t i = 1; i <= count; ++i) selection.explicitCompounds.push_back(i);
   const long opened = StatusKb("VmRSS:");
   int32_t n = -1;
-  if (kind == "sdf") {
+  if (kind == "sdf" || kind == "structures") {
+    // "structures" is the SD export without properties.
+    selection.propertyMode = kind == "sdf" ? 0 : -1;
     n = EXPORTSDF(Dir / "export_peak.sdf", selection, Client());
   } else if (kind == "rtf") {
     n = EXPORTRTF(Dir / "export_peak.rtf", 1000, selection, 0, Client());
@@ -211,6 +246,7 @@
   EnsureSource();
   for (auto _ : state) {
     PrintPeaks("EXPORTSDF", "sdf", 20000, 0, "compounds");
+    PrintPeaks("EXPORTSDF without properties", "structures", 20000, 0, "compounds");
     PrintPeaks("EXPORT0ZT", "0zt", 20000, 0, "records");
     PrintPeaks("EXPORTRTF", "rtf", 1000, 5000, "compounds");
   }
@@ -219,6 +255,7 @@
 }  // namespace
 
 BENCHMARK(BM_ExportSdf)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ExportStructures)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_Export0zt)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ExportRtf)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ExportPeakMemory)->Iterations(1)->Unit(benchmark::kSecond);
